Closing the audio output can leave the engine reporting that it plays with no output behind it. This happens when a client starts playing again from its stop report during the close, or when the output is reopened for another format while something plays and the open fails. A play started from that report should keep its output, and reopening for another format should end the running play.

The teardown method calls stop() first and only afterwards resets stream_, streamRate_, streamChannels_ and engineDeviceID_. The client contract says that stop() makes one last peak report and then reports an empty position, both synchronously on the main thread. A client may call play from that second handler. The play it starts sets itself up while the old stream still exists or opens another one, and when stop() returns, teardown resets whatever stream_ holds at that moment. The engine is then playing with no stream, so no render call advances the position or marks the play as finished.

openOutput reaches the same state by another route. It resets the old stream without ending a play that is still running on it. prepare is public, so it can probably get there during a play when the requested rate or channel count differs. If openStream throws, the play stays marked as running with no output. If openStream succeeds, the old play carries on through a stream made for a different format.

I want the stream and its description to go before the client is told. In teardown that means doing the resets first and calling stop() second, so a play started from the handler finds no stream, opens its own, and nothing later in teardown closes it. Checking isPlaying_ after stop() and skipping the resets is not enough: after a stream failure, the new play could have reused the very stream that just failed. The idle timer also needs care, because stop() arms it when something was playing. I cancel it only if stream_ is still empty, so an output opened from the handler keeps its delayed release. In openOutput I call stop() right after the resets. I prefer that to calling teardown there, which would also cancel an idle timer that is already pending for a stream that is merely being replaced.

Take a client playing at 48000 Hz whose empty-position handler calls play again, and let its sink be removed. Today teardown ends with isPlaying() true and hasOutput() false. With the new order, both are true once the handler's play has opened a stream. As a second case, take prepare(44100, 2) during a 48000 Hz play. Today, if the open succeeds, one second of that audio takes about 1.09 seconds, and if it throws, isPlaying() stays true without an output. Afterwards the client receives its closing reports and isPlaying() is false in both outcomes, provided its handler starts nothing new.

A client can notice one more difference: during the closing reports from teardown, hasOutput() is already false and outputDeviceID() is empty. When nothing is playing, the added stop() should make no reports, so ordinary plays should not change. Tests should use a fake sound system and a client that replays once from its empty-position report, trigger onFailure, and check that a second stream is opened and survives. Another test should call prepare with a different rate during a play, once with openStream succeeding and once with it throwing, and expect a single set of closing reports each time.

@@ -173,6 +173,10 @@
     streamRate_ = 0;
     streamChannels_ = 0;
     engineDeviceID_.reset();
+    // A play still running was set up for the rate and channel count of the stream just closed. It
+    // ends here: on the new stream it would run at the wrong speed, and if openStream throws it
+    // would be left playing without any output.
+    stop();
 
     platform::AudioStreamRequest request;
     if (device)
@@ -280,14 +284,19 @@
 
 void PlaybackEngine::teardown()
 {
-    // stop arms the idle timer when something was playing, so the timer is cancelled after it and
-    // not before.
-    stop();
-    idleTeardown_.stop();
+    // The output goes before stop tells the client. A handler that calls play from there finds no
+    // stream and opens its own, which nothing below closes again. Told first, it could start on
+    // the stream about to go and be left playing without one.
     stream_.reset();
     streamRate_ = 0;
     streamChannels_ = 0;
     engineDeviceID_.reset();
+    stop();
+    // stop arms the idle timer when something was playing, so the timer is cancelled after it and
+    // not before. An output opened from the client's handler keeps the timer, which leaves it
+    // alone while it plays.
+    if (!stream_)
+        idleTeardown_.stop();
 }
 
 void PlaybackEngine::devicesChanged()
